The interface-list table in the `HasNetworkBeyondLoopback` tests can pass for a wrong implementation. In each list that should count as a network, the usable entry comes last, so a check that only remembers the final entry satisfies the whole table. No list has its conditions met only by different interfaces together. Loopback and LAN entries also share one name, so the lists describe a single interface with contradictory flags. The table should use realistic lists, cover a usable entry in other positions, and reject conditions spread over separate interfaces. Existing cases keep their expected answers.

The table test turns each `NetworkCase` into a linked list of `ifaddrs` and passes it to `HasNetworkBeyondLoopback`. That function's contract is existential: the answer is true when the list holds an interface other than loopback that is up, is running and has an IPv4 or IPv6 address. A test of such a contract has to show that a match is found wherever it stands, and that several partial matches do not make a whole one. The present cases show neither.

The position problem is easy to verify by hand. Three cases expect true. In `LanWithIpv4` the usable entry follows loopback, in `LanWithIpv6Only` it is the single entry, and in `DownThenUp` it is the third of three. Suppose the loop assigned its result on each pass instead of returning on the first match, so that only the final entry counted. `LanWithIpv4` would still give true, because its final entry is `kUp` with `AF_INET`. The cases that expect false all end in an unusable entry, and the empty list gives false as well. That broken loop passes the whole table.

The second problem is accumulation. Suppose an implementation collected "some LAN is up and running" and "some entry has an address" separately and combined them after the loop. `LanDown` and `LanUpNotRunning` hold one entry each, so nothing can be borrowed from a neighbour. `LanWithoutAddress` has two entries, but neither has an IP address. `LoopbackOnly` has no LAN at all. None of these lists exposes the mistake, although it matters on an ordinary machine: loopback has 127.0.0.1 while a LAN interface with its cable plugged in still waits for its configuration. The contract of `HasNetworkBeyondLoopback` says that such an interface reaches nothing.

The third problem lies in how the list is built. Every entry gets the same `ifa_name`, the string "if". In a `getifaddrs` list, the name is what ties the entries of one interface together. With one shared name, `DownThenUp` describes a single interface that is not running, is loopback and is a running LAN, all at once. An implementation that legitimately grouped entries by name would be judged on a list that no system produces. A case about conditions on different interfaces would also be meaningless, because the list would say that they are the same interface. The names therefore have to be right before the new cases can mean anything.

I put a `name` in `Interface`, next to the flags and the family, so that each row states which interface an entry belongs to. Deriving names from the index would be shorter, but then two entries of one interface could not be expressed, and `LoopbackOnly` needs exactly that for its IPv4 and IPv6 entries. `ifa_name` is a `char*`, so a string literal cannot be assigned to it directly. I prefer a vector of `std::string` copies to a `const_cast`. The vector gets its full size before the loop, as `addresses` does, so the pointers from `data()` stay valid during the call. Because loopback entries become frequent, a `kUpLoopback` constant keeps the rows readable.

For position, I want a LAN before loopback and a running LAN before one that is not running. With the list eth0 `kUp` `AF_INET`, then lo `kUpLoopback` `AF_INET`, the expected answer is true, while the loop that keeps only the final entry gives false. I also want an unusable entry of a running LAN in front of a usable one: an `AF_PACKET` entry followed by `AF_INET` for the same eth0, and an entry with a null address followed by a usable eth0. These catch a check that gives up at the first running LAN without an IP address. One longer list holds the packet, IPv4 and IPv6 entries of both lo and eth0, which is probably close to what Linux returns on a common machine.

For accumulation, three lists expect false. The first has lo and eth0 with packet entries, then lo with `AF_INET`: the accumulating check takes loopback's address and answers true, whereas no single interface qualifies. The second has eth0 with an address but only `IFF_UP`, next to wlan0 with `kUp` but only `AF_PACKET`. The third splits `IFF_UP` and `IFF_RUNNING` between two LANs that both have addresses.

Each new expectation follows from the contract and from conditions that the existing cases already establish, so I expect all of them to hold for the current implementation. The existing cases keep their flags, families, order and answers; their entries only gain real names. `LanWithoutAddress` uses eth0 and tun0, because its two entries stand for two different ways of having no IP address.

I considered comparing `IsNetworkAlive` with a list that the test reads from the machine itself. That depends on the host, and an interface may change between the two reads, so it could fail without any fault in the code. Lists built by hand are deterministic and name the exact condition that breaks.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Interface {
+  const char* name;  // entries of one interface share it, as in a getifaddrs list
   unsigned flags;
   int family;  // AF_UNSPEC: no address
 };
@@ -30,6 +31,7 @@
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+constexpr unsigned kUpLoopback = kUp | IFF_LOOPBACK;
 
 class NetworkAliveTable : public ::testing::TestWithParam<NetworkCase> {};
 
@@ -37,10 +39,11 @@
   const NetworkCase& c = GetParam();
   std::vector<sockaddr_storage> addresses(c.interfaces.size());
   std::vector<ifaddrs> list(c.interfaces.size());
-  std::string name = "if";
+  std::vector<std::string> names(c.interfaces.size());  // ifa_name points to non-const text
   for (size_t i = 0; i < list.size(); ++i) {
     list[i] = ifaddrs{};
-    list[i].ifa_name = name.data();
+    names[i] = c.interfaces[i].name;
+    list[i].ifa_name = names[i].data();
     list[i].ifa_flags = c.interfaces[i].flags;
     addresses[i].ss_family = static_cast<sa_family_t>(c.interfaces[i].family);
     list[i].ifa_addr =
@@ -53,13 +56,37 @@
 
 const NetworkCase kNetworkCases[] = {
     {"NoInterfaces", {}, false},
-    {"LoopbackOnly", {{kUp | IFF_LOOPBACK, AF_INET}, {kUp | IFF_LOOPBACK, AF_INET6}}, false},
-    {"LanWithIpv4", {{kUp | IFF_LOOPBACK, AF_INET}, {kUp, AF_INET}}, true},
-    {"LanWithIpv6Only", {{kUp, AF_INET6}}, true},
-    {"LanDown", {{IFF_RUNNING, AF_INET}}, false},
-    {"LanUpNotRunning", {{IFF_UP, AF_INET}}, false},
-    {"LanWithoutAddress", {{kUp, AF_PACKET}, {kUp, AF_UNSPEC}}, false},
-    {"DownThenUp", {{IFF_UP, AF_INET}, {kUp | IFF_LOOPBACK, AF_INET}, {kUp, AF_INET}}, true},
+    {"LoopbackOnly", {{"lo", kUpLoopback, AF_INET}, {"lo", kUpLoopback, AF_INET6}}, false},
+    {"LanWithIpv4", {{"lo", kUpLoopback, AF_INET}, {"eth0", kUp, AF_INET}}, true},
+    {"LanWithIpv6Only", {{"eth0", kUp, AF_INET6}}, true},
+    {"LanDown", {{"eth0", IFF_RUNNING, AF_INET}}, false},
+    {"LanUpNotRunning", {{"eth0", IFF_UP, AF_INET}}, false},
+    {"LanWithoutAddress", {{"eth0", kUp, AF_PACKET}, {"tun0", kUp, AF_UNSPEC}}, false},
+    {"DownThenUp",
+     {{"eth0", IFF_UP, AF_INET}, {"lo", kUpLoopback, AF_INET}, {"wlan0", kUp, AF_INET}},
+     true},
+    // A usable entry counts wherever it stands: entries after it do not take the answer back.
+    {"LanBeforeLoopback", {{"eth0", kUp, AF_INET}, {"lo", kUpLoopback, AF_INET}}, true},
+    {"UpThenDown", {{"eth0", kUp, AF_INET}, {"wlan0", IFF_UP, AF_INET}}, true},
+    // Nor does an entry without an IP address before it end the search.
+    {"PacketThenIpv4", {{"eth0", kUp, AF_PACKET}, {"eth0", kUp, AF_INET}}, true},
+    {"NoAddressThenIpv4", {{"tun0", kUp, AF_UNSPEC}, {"eth0", kUp, AF_INET}}, true},
+    {"LoopbackAndLanInFull",
+     {{"lo", kUpLoopback, AF_PACKET},
+      {"eth0", kUp, AF_PACKET},
+      {"lo", kUpLoopback, AF_INET},
+      {"eth0", kUp, AF_INET},
+      {"lo", kUpLoopback, AF_INET6},
+      {"eth0", kUp, AF_INET6}},
+     true},
+    // One interface has to meet every condition: what several have between them is no network.
+    {"OnlyLoopbackHasAddress",
+     {{"lo", kUpLoopback, AF_PACKET},
+      {"eth0", kUp, AF_PACKET},
+      {"lo", kUpLoopback, AF_INET}},
+     false},
+    {"AddressNotOnRunningLan", {{"eth0", IFF_UP, AF_INET}, {"wlan0", kUp, AF_PACKET}}, false},
+    {"UpAndRunningApart", {{"eth0", IFF_UP, AF_INET}, {"wlan0", IFF_RUNNING, AF_INET}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkAliveTable, ::testing::ValuesIn(kNetworkCases),
